The names of the non-character keys, the range of accepted key values and the set of accepted modifier bits are written down separately, and nothing checks that they agree. If someone inserts a key among the existing ones and forgets its name, the program still builds and writes a stray control character into menus and saved key mappings. Please make the name tables the one source for the accepted range and the modifier set, and make the build fail when a table has a gap, a duplicate or a name that cannot be read back. Results for today's shortcuts must stay exactly the same.

The conversion between a Shortcut and its text depends on two tables, kNamedKeys and kModifiers, but several facts about those tables are repeated by hand. The number 27 is written into the type of kNamedKeys, the bounds BkSp and F12 are written into the constructor, and the set Shift | Ctrl | Alt is written there too. All of these agree today. They agree only as long as someone keeps them in step, and the compiler notices a disagreement only when kNamedKeys is given more than 27 entries.

The worst case sits in keyName. It loops over kNamedKeys and, when no entry matches, falls through to QChar(static_cast<char16_t>(key_)). That fallback is meant for character keys, whose code fits in one UTF-16 unit. A named key without a table entry reaches the same line, and the cast simply cuts off the high bits of its value, so the result is a wrong character and not an error.

A concrete case shows the effect. Suppose a new key is inserted in the enum directly after Del. BkSp is 0x110000 and Del is 0x11000E, so the new key gets 0x11000F and F1 to F12 each move up by one. The array still has 27 entries and still compiles. The constructor accepts the new value because it lies between BkSp and F12. keyName finds no entry, and the cast yields U+000F, a control character.

That character does not stay inside this class. The key-mapping code stores toText() for each command and later reads the stored text through fromText, and menu actions append toText() to their captions. A nameless key would therefore show up as an invisible character in a menu, and the saved mapping would probably load as the empty shortcut. The user would lose a key binding without any message, which is why I want the mistake to stop the build.

The modifiers have a milder form of the same problem. Each entry of kModifiers pairs a bit with its prefix, while the constructor decides with its own expression which bits survive. If a fourth bit were added to that expression but not to the table, the constructor would keep a modifier that has no prefix to be written with, so two different shortcuts could share one text. Deriving the mask from the table rules this out, because a bit is then accepted exactly when it has a prefix.

My approach is to keep both tables in their present form and to derive the rest from them. kFirstNamedKey and kLastNamedKey come from the first and last entry of kNamedKeys, and isNamedKey tests against that range. kModifierMask is the union of the bits in kModifiers. The constructor then uses isNamedKey, kFirstNamedKey and kModifierMask in place of its own constants. The array sizes are deduced through std::to_array, so no count has to be kept by hand.

Once the entries are known to be consecutive, the search in keyName is unnecessary, because the position of an entry is its key minus the first key. nameOfKey indexes the table in that way. More important than the saved loop is that keyName now separates the two kinds of key explicitly: a named key always takes its name from the table, and only a character key reaches the cast. The wrong fallback is no longer possible for a value that isNamedKey accepts.

Indexing is only safe if the order is guaranteed, so the static assertions are an essential part of the design. One assertion fixes the ends of the table at BkSp and F12. The lower end matters beyond this code, because isCharacterKey in the class compares with BkSp directly. A second assertion requires each key to equal the first key plus its index. In the example above, F1 would be 0x110010 where index 15 demands 0x11000F, so compilation stops.

The third assertion concerns the names themselves. A name must have at least two characters, because a one-character name would collide with the character keys, and it may contain only ASCII letters and digits, so that it holds neither a blank nor a plus sign. No two names may be equal when case is ignored, because fromText reads letters in any case and could then return only one of the two keys. The modifier table gets the same checks on its prefixes, plus the condition that each entry has a single bit of its own.

I considered removing the key column and keeping a plain list of names indexed by position. It would be shorter, but it would also remove the only evidence that a name belongs to its key: swapping two names would compile and quietly exchange two keys. With the key beside the name, the order can be verified. I also considered a run-time assertion in keyName, but that fires only when somebody actually uses the forgotten key in a debug build.

The checks have to run in constant expressions, and that restricts what they can call. QStringView::compare and startsWith are not constexpr as far as I know, so a small ASCII comparison built on size(), operator[] and QChar::unicode() does the work. Folding only A to Z is sufficient here, because the readability check already limits names to ASCII letters and digits. These helpers serve the assertions alone, and the way that text is matched at run time does not depend on them.

The hash has a hidden assumption as well. It shifts the key by 8 and relies on the modifiers staying below that, which only a comment states. I give the width the name kModifierBits and assert that kModifierMask fits in it, which also protects the cast to std::uint8_t in the constructor. The computed value is unchanged: for Ctrl+O the key is 0x4F and the modifiers are 2, so the combined number is 0x4F02 under both forms.

Current inputs give the same results. Shortcut(Shortcut::PgDn, 0xFF) keeps key 0x110006 today, and 0xFF & (Shift | Ctrl | Alt) gives 7. With the derived values, 0x110006 lies in the named range, the mask is 1 | 2 | 4, which is again 7, and nameOfKey reads index 6, which is "PgDn". The value 0x11001B, one past F12, matches neither branch of the constructor before or after, so key_ stays at NoKey. The letter 'o' still goes through normalizedCharacterKey and becomes 'O'.

One limit remains: a key appended after F12 is still rejected by the constructor until it gets an entry and the assertion on the ends is moved, so it yields the empty shortcut and not a garbled one. For tests, the most useful addition is a loop over all values from BkSp to F12 that checks that keyName is longer than one character and that fromText(toText()) returns the same shortcut. Beside it I would pin 0x11001B as empty and modifiers 0xFF as 7. The inconsistent tables themselves need no test, because they cannot be compiled.

@@ -1,7 +1,9 @@
 /*
  * Converts Shortcut values to and from their text form, and hashes them. Two constant tables drive
  * both directions: kNamedKeys pairs each non-character key with its name, and kModifiers gives the
- * modifier prefixes in the order toText writes them. fromText strips the modifier prefixes,
+ * modifier prefixes in the order toText writes them. The range of named keys and the mask of
+ * modifier bits are derived from the tables, and static assertions reject a table with a gap, a
+ * duplicate or a name that fromText could not read back. fromText strips the modifier prefixes,
  * resolves what remains as a key name and hands both to the constructor. The constructor
  * normalizes the key and drops the modifiers when no key results, so parsed and constructed
  * shortcuts compare equal.
@@ -11,19 +13,54 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnik {
 
 namespace {
+
+// The next three functions serve the compile-time checks of the tables below. They handle ASCII
+// only, which is all that isReadableName admits.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// A single character always means a character key, and blanks and "+" separate the parts of the
+// text, so a name needs two or more characters, all of them letters or digits.
+constexpr bool isReadableName(QStringView name)
+{
+    if (name.size() < 2)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = asciiLower(name[i].unicode());
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
 
 struct NamedKey {
     Shortcut::Key key;
     QStringView name;
 };
 
-// The table has 27 entries, one for each Key value from BkSp through F12, and both directions
-// search it linearly.
-constexpr std::array<NamedKey, 27> kNamedKeys{{
+// One entry for each Key value from BkSp through F12, in the order of the enum, so that the
+// position of an entry is its key's distance from BkSp. Names are searched linearly.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {Shortcut::BkSp, u"BkSp"}, {Shortcut::Tab, u"Tab"},     {Shortcut::Enter, u"Enter"},
     {Shortcut::Esc, u"Esc"},   {Shortcut::Space, u"Space"}, {Shortcut::PgUp, u"PgUp"},
     {Shortcut::PgDn, u"PgDn"}, {Shortcut::End, u"End"},     {Shortcut::Home, u"Home"},
@@ -33,7 +70,48 @@
     {Shortcut::F4, u"F4"},     {Shortcut::F5, u"F5"},       {Shortcut::F6, u"F6"},
     {Shortcut::F7, u"F7"},     {Shortcut::F8, u"F8"},       {Shortcut::F9, u"F9"},
     {Shortcut::F10, u"F10"},   {Shortcut::F11, u"F11"},     {Shortcut::F12, u"F12"},
-}};
+});
+
+constexpr char32_t kFirstNamedKey = kNamedKeys.front().key;
+constexpr char32_t kLastNamedKey = kNamedKeys.back().key;
+
+constexpr bool isNamedKey(char32_t key)
+{
+    return key >= kFirstNamedKey && key <= kLastNamedKey;
+}
+
+// Only for keys that isNamedKey accepts.
+constexpr QStringView nameOfKey(char32_t key)
+{
+    return kNamedKeys[key - kFirstNamedKey].name;
+}
+
+constexpr bool namedKeysAreConsecutive()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i].key != kFirstNamedKey + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyNamesAreReadable()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (!isReadableName(kNamedKeys[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kNamedKeys[i].name, kNamedKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstNamedKey == Shortcut::BkSp && kLastNamedKey == Shortcut::F12,
+              "kNamedKeys must run from BkSp through F12");
+static_assert(namedKeysAreConsecutive(), "kNamedKeys must list every key in the order of the enum");
+static_assert(keyNamesAreReadable(), "key names must be distinct and readable by fromText");
 
 struct ModifierName {
     Shortcut::Modifier bit;
@@ -41,11 +119,43 @@
 };
 
 // Also the order in which the text form writes them.
-constexpr std::array<ModifierName, 3> kModifiers{{
+constexpr auto kModifiers = std::to_array<ModifierName>({
     {Shortcut::Shift, u"Shift"},
     {Shortcut::Ctrl, u"Ctrl"},
     {Shortcut::Alt, u"Alt"},
-}};
+});
+
+constexpr unsigned modifierMask()
+{
+    unsigned mask = Shortcut::NoModifier;
+    for (const ModifierName& m : kModifiers)
+        mask |= m.bit;
+    return mask;
+}
+
+// The bits that have a prefix; the constructor drops all others.
+constexpr unsigned kModifierMask = modifierMask();
+// The width that the stored modifiers and the hash reserve for these bits.
+constexpr int kModifierBits = 8;
+
+constexpr bool modifiersAreReadable()
+{
+    unsigned seen = Shortcut::NoModifier;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const unsigned bit = kModifiers[i].bit;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0 || !isReadableName(kModifiers[i].prefix))
+            return false;
+        seen |= bit;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kModifiers[i].prefix, kModifiers[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modifiersAreReadable(), "each modifier needs its own bit and its own readable prefix");
+static_assert((kModifierMask >> kModifierBits) == 0, "the modifiers must fit in kModifierBits");
 
 bool isBlank(QChar c)
 {
@@ -95,15 +205,15 @@
 
 Shortcut::Shortcut(char32_t key, unsigned modifiers)
 {
-    // Values above F12 leave key_ at NoKey. Values below BkSp are normalized, so 'o' becomes 'O'
-    // and a non-ASCII character becomes NoKey.
-    if (key >= BkSp && key <= F12)
+    // Values above the last named key leave key_ at NoKey. Values below the first are normalized,
+    // so 'o' becomes 'O' and a non-ASCII character becomes NoKey.
+    if (isNamedKey(key))
         key_ = key;
-    else if (key < BkSp)
+    else if (key < kFirstNamedKey)
         key_ = normalizedCharacterKey(key);
     // A shortcut without a key is no shortcut at all, whatever modifiers were asked for.
     if (key_ != NoKey)
-        modifiers_ = static_cast<std::uint8_t>(modifiers & (Shift | Ctrl | Alt));
+        modifiers_ = static_cast<std::uint8_t>(modifiers & kModifierMask);
 }
 
 Shortcut Shortcut::fromText(QStringView text)
@@ -137,10 +247,8 @@
 {
     if (key_ == NoKey)
         return {};
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.key == key_)
-            return k.name.toString();
-    }
+    if (isNamedKey(key_))
+        return nameOfKey(key_).toString();
     // The constructor leaves character keys below 0x80 here, so the code fits in one UTF-16 unit.
     return QString(QChar(static_cast<char16_t>(key_)));
 }
@@ -161,9 +269,9 @@
 
 std::size_t qHash(const Shortcut& shortcut, std::size_t seed) noexcept
 {
-    // The modifiers fill at most the low 3 of the 8 bits reserved for them, so the key shifted
-    // above them never overlaps the modifiers.
-    return ::qHash((quint64(shortcut.key()) << 8) | shortcut.modifiers(), seed);
+    // The modifiers are checked above to fit in kModifierBits, so the key shifted above them never
+    // overlaps the modifiers.
+    return ::qHash((quint64(shortcut.key()) << kModifierBits) | shortcut.modifiers(), seed);
 }
 
 } // namespace varnik
